The pictures of one place do not look like the same place. Each variant of a building picture invents its own wall colour, proportions, floors, window columns and trees, so the photographs of a single object show different houses. All variants of a title should show one recognisable house with the same trees and the same door, which should stand in a window column of its own. The variants should still differ as photographs do: in sky, horizon, framing, distance and lit windows. Existing building pictures may change once, variant 0 included, but must stay reproducible. Street views must not change.

building makes a single Rng from seedOf(place.title, variant) and takes everything from it: the horizon, the sky, the lightening of the wall colour, the facade's width and height, the floors, the columns, the lit windows and the tree heights. Nothing separates what belongs to the house from what belongs to the photograph. As soon as the variant changes, the house changes with it.

That matters because of how the function is used. The program asks for a thumbnail with variant 0 and for full images with a running variant i, all for the same place. Somebody who opens an object and leafs through its images therefore probably sees a pale two-storey house followed by a five-storey one in another shade, both under the same name on the sign.

The seeds have a second weakness. seedOf adds variant times 0x9E3779B97F4A7C15 to the hash, and Rng::next advances its state by that same constant on each draw. Variant 1 therefore starts exactly where variant 0 stands after one draw, and its whole sequence is variant 0's sequence shifted by one place. The seeds differ, as the comment there says, but the streams are not independent.

A small example shows the effect. The floors and the columns are consecutive draws, so the raw number that picks the columns in variant 0 picks the floors in variant 1. If that number is 14, variant 0 gets 3 + 14 % 5 = 7 columns, and variant 1 gets 2 + 14 % 4 = 4 floors. The pictures still look different, but only because the same numbers are put to different uses.

I want two generators. One is seeded from the title alone and decides the house. The other is seeded from the title joined with the variant number and decides the view. Because the variant goes into the hashed text, seedOf needs only one parameter, and neighbouring variants no longer share a shifted stream. The house generator must not use the variant 0 seed of the old scheme next to additive view seeds, because then the view would replay the house's own draws.

The alternative is to keep one generator and draw the house's values first from the plain title seed, then reseed for the rest. That works, but the boundary would exist only as an order of statements, and a later draw on the wrong side would be easy to miss. A House struct filled by houseOf makes the boundary explicit. What is in the struct is common to all variants, and what building draws from view is not.

The facade's height needs more than a move into the struct. Today bh is a share of horizon, and horizon varies between 0.62 and 0.72 of the picture's height. With h = 300 and a share of 0.6, bh is 111.6 under the lowest horizon and 129.6 under the highest. The same house would change its proportions from view to view, so its height has to be a share of h instead.

That share needs an upper limit, because the roof rises another 12 percent of bh above the facade. With a limit of 0.55 the house and its roof take at most 0.616 of the picture's height, which still fits under the lowest horizon at 0.62. The lower limit of 0.4 keeps the smallest facade at 0.34 of h once the distance is applied, close to the present minimum of about 0.341.

Once the house is fixed, the views need something else to tell them apart. The horizon, the sky and the sideways shift already vary, so I keep them and add a scale between 0.85 and 1 for the distance. The share of lit windows is also drawn per view, from 0.05 to 0.4, in place of the constant 0.2. With w = 400, h = 300, a width of 0.7 and a height of 0.5, the facade is 280 by 150 at scale 1 and 252 by 135 at scale 0.9, so its proportions hold.

The trees have to follow the same rule. At present they stand at 0.07 and 0.92 of the width wherever the house is, and their heights are drawn per picture. I place them relative to the middle of the house, at -0.43 and 0.42 of the width times the scale. For w = 400 with no shift and scale 1 this gives 28 and 368, exactly the present positions. With the full shift to the left, the left trunk's centre lands at -4, so that tree is cut by the picture's edge. I accept that, as a real photograph does it too.

The door is the detail by which one recognises a house, and its present position is slightly wrong for even column counts. With 4 columns and bw = 280, cw is 70, and the door covers 119 to 161 from the left wall. The window left out is the one in column 2, while the window in column 1 reaches from 87.5 to 122.5, so the door paints over its last 3.5 pixels.

I make the door's column part of the house and centre the door in it. In the same example a door in column 1 covers 84 to 126, the window of that column is the one left out, and the neighbouring windows end at 52.5 and begin at 157.5. I keep the door out of the two outer columns because the trees stand in front of them. With the minimum of 3 columns the range is 1 to 1, which range handles, since it then takes the remainder by 1.

There are costs to state plainly. Every building picture changes once, including variant 0, because the seeds and the order of the draws are new. Preserving variant 0 would mean replaying the old interleaved sequence only to pick the house's values out of it, and I do not think that is worth it. A distant house can also be narrower than today, 0.4675 of the width instead of 0.55, so a long name is scaled down further on the sign. The font's lower limit of 6 pixels still applies there. streetView takes its seed from its caller, and sky keeps its draws, so street views come out as before.

A test should render a title with the same variant twice and expect equal images, and render two variants and expect different ones. To pin down the house itself, it could look for the wall colour in each variant: base is a flat fill, so the exact colour should occur in both pictures. It is also worth rendering a title of which one picture is thumbnail-sized, to confirm that variant 0 shows the same composition at both sizes, because the new lengths are all shares of w or h.

@@ -1,9 +1,11 @@
 /*
- * Paints invented pictures of buildings and streets from a seeded random generator. building
- * derives its seed from the place's title and the variant, while streetView gets its seed from the
+ * Paints invented pictures of buildings and streets from seeded random generators. building uses
+ * two: one seeded from the place's title alone, which decides the house, and one seeded from the
+ * title and the variant, which decides the view of it. streetView gets its only seed from the
  * caller. Both paint from back to front, sky and ground first and then the houses with their
- * details, so later shapes cover earlier ones. Each draw moves the random sequence on, including
- * those inside sky, so adding, removing or reordering one alters what follows in the same picture.
+ * details, so later shapes cover earlier ones. Each draw moves its random sequence on, including
+ * those inside sky, so adding, removing or reordering one alters what follows from the same
+ * generator.
  */
 #include "photopainter.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-quint64 seedOf(const QString &text, int variant)
+// A number that is to change the seed belongs in the text. Rng advances its state by a constant on
+// each draw, so seeds that differ by a multiple of that constant give the same sequence, only
+// shifted by some draws.
+quint64 seedOf(const QString &text)
 {
     const QByteArray h = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     quint64 s = 0;
@@ -25,9 +30,7 @@
     // from turning negative and filling the upper bits with ones.
     for (int i = 0; i < 8; ++i)
         s = (s << 8) | quint8(h[i]);
-    // Unsigned arithmetic wraps around and the factor is odd, so different variants of one title
-    // get different seeds; variant 0 leaves the hash value as it is.
-    return s + quint64(variant) * 0x9E3779B97F4A7C15ull;
+    return s;
 }
 
 void sky(QPainter &g, const QRectF &r, Rng &rng)
@@ -59,6 +62,39 @@
     return f;
 }
 
+// What belongs to the place and not to the photograph, so that all variants show it alike. The
+// lengths are shares of the picture's width (width) or height (height and trees), as seen from the
+// nearest viewpoint.
+struct House
+{
+    QColor wall;
+    double width = 0;
+    double height = 0; // without the roof
+    int floors = 0;
+    int cols = 0;
+    int door = 0;             // the window column that the door takes on the lowest floor
+    double trees[2] = {0, 0}; // left and right of the house
+};
+
+House houseOf(const PlanPlace &place, const PlanType &type)
+{
+    Rng rng(seedOf(place.title));
+    House house;
+    // The colour follows the type, lightened.
+    house.wall = QColor::fromRgb(type.colour).lighter(rng.range(150, 190));
+    house.width = rng.uniform(0.55, 0.8);
+    // The roof adds 12 percent, so the highest house takes 0.616 of the picture's height and still
+    // fits under the lowest horizon, which building puts at 0.62.
+    house.height = rng.uniform(0.4, 0.55);
+    house.floors = rng.range(2, 5);
+    house.cols = rng.range(3, 7);
+    // Not in the outer columns, where the trees would hide it.
+    house.door = rng.range(1, house.cols - 2);
+    for (double &share : house.trees)
+        share = rng.uniform(0.35, 0.5);
+    return house;
+}
+
 // base is the foot of the trunk. For h = 100 the trunk is 40 high and the crown spans 28 to 96
 // above the base, so the two overlap.
 void tree(QPainter &g, const QPointF &base, double h)
@@ -76,22 +112,29 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    Rng rng(seedOf(place.title, variant));
+    const House house = houseOf(place, type);
+    Rng view(seedOf(place.title + QLatin1Char('/') + QString::number(variant)));
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    const double horizon = h * rng.uniform(0.62, 0.72);
-    sky(g, QRectF(0, 0, w, horizon), rng);
+    const double horizon = h * view.uniform(0.62, 0.72);
+    // The house and its trees shrink together with the distance and move sideways together; 1 is
+    // the nearest viewpoint.
+    const double scale = view.uniform(0.85, 1.0);
+    const double shift = view.uniform(-w * 0.08, w * 0.08);
+    const double lit = view.uniform(0.05, 0.4);
+    sky(g, QRectF(0, 0, w, horizon), view);
     g.fillRect(QRectF(0, horizon, w, h - horizon), QColor(150, 150, 140));
     g.fillRect(QRectF(0, horizon + (h - horizon) * 0.45, w, h), QColor(110, 110, 112));
 
-    // The facade: its colour follows the type, lightened.
-    const QColor base = QColor::fromRgb(type.colour).lighter(rng.range(150, 190));
-    const double bw = w * rng.uniform(0.55, 0.8);
-    const double bh = horizon * rng.uniform(0.55, 0.85);
+    // The facade. Its height is a share of h and not of the horizon, which differs between the
+    // views, so the house keeps its proportions.
+    const QColor base = house.wall;
+    const double bw = w * house.width * scale;
+    const double bh = h * house.height * scale;
     // At w = 400 the widest facade is 320, leaving 40 on each side; the shift is at most 32, so
     // the walls stay inside the picture.
-    const double bx = (w - bw) / 2 + rng.uniform(-w * 0.08, w * 0.08);
+    const double bx = (w - bw) / 2 + shift;
     const QRectF facade(bx, horizon - bh, bw, bh);
     g.setPen(QPen(base.darker(160), std::max(1.0, w / 240)));
     g.setBrush(base);
@@ -100,23 +143,23 @@
     g.drawPolygon(QPolygonF{facade.topLeft() + QPointF(-bw * 0.04, 0), facade.topRight() + QPointF(bw * 0.04, 0),
                             facade.topRight() + QPointF(-bw * 0.1, -bh * 0.12),
                             facade.topLeft() + QPointF(bw * 0.1, -bh * 0.12)});
-    const int floors = rng.range(2, 5);
-    const int cols = rng.range(3, 7);
+    const int floors = house.floors;
+    const int cols = house.cols;
     // The extra 0.6 of a floor makes room for the sign: with bh = 180 and 3 floors, fh is 50, the
     // sign lies 4 to 25 below the top and the windows start at 30.
     const double cw = bw / cols, fh = bh / (floors + 0.6);
     g.setPen(QPen(QColor(60, 60, 70), std::max(0.5, w / 480)));
     for (int f = 0; f < floors; ++f)
         for (int c = 0; c < cols; ++c) {
-            // The lowest floor leaves out a window for the door; with 5 columns it is column 2,
-            // the middle one.
-            if (f == floors - 1 && c == cols / 2)
+            // The lowest floor leaves out the window of the door's column.
+            if (f == floors - 1 && c == house.door)
                 continue;
-            g.setBrush(rng.chance(0.2) ? QColor(250, 230, 160) : QColor(120, 160, 200));
+            g.setBrush(view.chance(lit) ? QColor(250, 230, 160) : QColor(120, 160, 200));
             g.drawRect(QRectF(bx + c * cw + cw * 0.25, horizon - bh + fh * 0.6 + f * fh, cw * 0.5, fh * 0.55));
         }
+    // The door is 0.6 of a column wide and centred in its column.
     g.setBrush(QColor(90, 60, 40));
-    g.drawRect(QRectF(bx + bw / 2 - cw * 0.3, horizon - fh * 0.85, cw * 0.6, fh * 0.85));
+    g.drawRect(QRectF(bx + (house.door + 0.2) * cw, horizon - fh * 0.85, cw * 0.6, fh * 0.85));
     // Sign with the name.
     const QRectF sign(bx + bw * 0.1, horizon - bh + fh * 0.08, bw * 0.8, fh * 0.42);
     g.setBrush(QColor::fromRgb(type.colour));
@@ -132,8 +175,12 @@
         f.setPixelSize(std::max(6, int(f.pixelSize() * sign.width() * 0.95 / fm.horizontalAdvance(place.title))));
     g.setFont(f);
     g.drawText(sign, Qt::AlignCenter, place.title);
-    for (int i = 0; i < 2; ++i)
-        tree(g, QPointF(i ? w * 0.92 : w * 0.07, horizon + (h - horizon) * 0.3), h * rng.uniform(0.35, 0.5));
+    for (int i = 0; i < 2; ++i) {
+        // Measured from the middle of the house: at w = 400 without shift and at scale 1 the trees
+        // stand at 28 and 368.
+        const double x = w / 2 + shift + w * scale * (i ? 0.42 : -0.43);
+        tree(g, QPointF(x, horizon + (h - horizon) * 0.3 * scale), h * house.trees[i] * scale);
+    }
     return image;
 }
 
